The information routine gives every JPEG file the same codec name, "ISO/IEC IS 10918-1, ITU-T T.81". A progressive or arithmetic-coded picture looks like a plain sequential one, and a file reported as not decodable because of its sample depth gives no hint of that reason. The codec name should go on to say when a picture is progressive, when it uses arithmetic coding, and how many bits its samples have when that depth is why the reader refuses it. Sequential Huffman files must keep exactly today's name, and the load's refusal text must stay as it is.

JPGInfo assigns a fixed string to v.codecName, whatever the header says. By then JpegHeaderOf has filled a JpegHeader whose progressive, arithmetic and precision fields tell the variants apart, and its result sits in readable. The information exists but is dropped. The most awkward case is a picture with samples of other than 8 bits: readable is false, so v.decodable comes out false, while the codec name still reads like that of any ordinary JPEG. Only an attempted load explains the refusal, through PrecisionRefusal.

The codec name is the right place for this. QFFInfoVideo has no field for a coding variant, and adding one would change a structure that the other formats' readers share. A warning would be wrong as well, because a progressive file is perfectly normal and a description should not complain about it. The name is free text that the reader chooses, so extending it costs callers nothing in their own code.

I keep the standard's designation as the start of every name and append what differs. A sequential Huffman picture with 8-bit samples gets no suffix, so its name stays identical to the present one. That is the common case, and anything that compares or displays the plain name continues to work for it. I considered appending "sequential" or the chroma sampling too, but either would alter the name of ordinary files for little gain.

Take a progressive, Huffman-coded file with 8-bit samples. Today its codec name is "ISO/IEC IS 10918-1, ITU-T T.81", and with the change it is "ISO/IEC IS 10918-1, ITU-T T.81, progressive". If the same picture is also arithmetic-coded, the name ends in ", progressive, arithmetic coding". The two properties are independent flags in the header, so I test them separately instead of choosing one of two labels.

Now take a file with 12-bit samples. JpegHeaderOf returns false, the present code still reports the bare standard, and the new code reports "ISO/IEC IS 10918-1, ITU-T T.81, 12-bit samples". In this case I stop after the sample depth, because the codec library promises only the size and the precision for such a file. Its coding flags may simply be the zeros that the header started with, so nothing should be derived from them. The function takes readable as a parameter for that reason: it is the exact condition under which the rest of the header counts, and it avoids a second comparison of precision against 8.

The load already has the wording "-bit samples" in its refusal. I move that phrase into a small function that both routines use, so that the description and the error cannot drift apart. PrecisionRefusal then has no purpose of its own, since the load can put "JPEG: " in front of the shared phrase. For the 12-bit file the refusal detail is "JPEG: 12-bit samples" both before and after, with the same code kErrImgVariant. The comment on JpegHeaderOf mentions only the size as valid for an unreadable picture, so it should mention the precision as well, now that the description depends on it.

The other values in the description do not depend on the name: present, decodable and planar are computed from the same expressions as before. One thing still has to be checked outside this code, which is whether some consumer copies codecName into a buffer of fixed length. The longest new name adds 32 characters to the standard's designation, so a very tight buffer would probably truncate the suffix and keep the familiar start.

A test should pin down the exact names for a sequential Huffman file, a progressive one, an arithmetic-coded one and one that is both. For a file with 12-bit samples it should check that the name ends in ", 12-bit samples", that decodable is false, and that loading it still raises kErrImgVariant with the detail "JPEG: 12-bit samples". The sequential case matters most, because it guards the name that existing users already get.

@@ -14,6 +14,10 @@
 namespace kiv {
 namespace {
 
+// The standard that defines the format: the whole codec name of a sequential
+// Huffman picture of 8-bit samples, and the start of every other one.
+constexpr char kJpegStandard[] = "ISO/IEC IS 10918-1, ITU-T T.81";
+
 // A sequential Huffman scan spends at least one bit on each block's DC
 // difference and one on its end of block: 2 bits a block, which cjpeg
 // -optimize reaches on a flat picture. Arithmetic coding and progressive
@@ -23,7 +27,7 @@
 }
 
 // False for a picture of samples libjpeg (built for 8 bits) cannot decode;
-// the header still gives its size.
+// the header still gives its size and its precision, but nothing else.
 bool JpegHeaderOf(const std::string& path, JpegHeader& header, ExternMessages& messages) {
   int32_t result = info_JPEG_file(NativePath(path).c_str(), &header, messages);
   if (result == kJpegPrecision) return false;
@@ -31,8 +35,22 @@
   return true;
 }
 
-std::string PrecisionRefusal(const JpegHeader& h) {
-  return "JPEG: " + std::to_string(h.precision) + "-bit samples";
+// The sample depth in words, as the codec name and the load's refusal of a
+// picture that cannot be decoded both give it: "12-bit samples".
+std::string SampleText(const JpegHeader& h) {
+  return std::to_string(h.precision) + "-bit samples";
+}
+
+// The codec name of a file: the standard, then what sets the picture apart
+// from a sequential Huffman one. readable is JpegHeaderOf's result: when it
+// is false, the sample depth is the reason and the coding flags are not
+// known, so only the depth is named.
+std::string CodecNameOf(const JpegHeader& h, bool readable) {
+  std::string name = kJpegStandard;
+  if (!readable) return name + ", " + SampleText(h);
+  if (h.progressive) name += ", progressive";
+  if (h.arithmetic) name += ", arithmetic coding";
+  return name;
 }
 
 // The failure of a decoding, with where it stopped and libjpeg's text.
@@ -91,7 +109,7 @@
     info.fileSize = InfoFileSize(CodecFileSize(path));
     v.bitsPerPixel = h.components * 8;
     v.frames = 1;
-    v.codecName = "ISO/IEC IS 10918-1, ITU-T T.81";
+    v.codecName = CodecNameOf(h, readable);
     v.present = v.width > 0;
     v.decodable = readable && v.present && ImgFits(v.width, v.height, h.components);
     v.planar = v.decodable && PlanarAsStored(h);
@@ -104,7 +122,7 @@
   Monitored([&] {
     ExternMessages messages;
     JpegHeader h{};
-    if (!JpegHeaderOf(path, h, messages)) RaiseWith(kErrImgVariant, PrecisionRefusal(h));
+    if (!JpegHeaderOf(path, h, messages)) RaiseWith(kErrImgVariant, "JPEG: " + SampleText(h));
     CheckPictureSize(h.width, h.height, h.components * 8);
     ImgFitCheck(h.width, h.height, h.components);
     int64_t fileSize = CodecFileSize(path);
